The fade per 100 charge cycles goes wrong when a battery's cycle count starts over partway through its log. Points from before and after the restart are compared as if they shared one count, so a fading battery can appear to gain capacity. The figure can also be missing from a long log where few entries carry a count, because most counted entries are discarded first. A count that falls back by kTrendMinimumCycles or more should be treated as a restart, and the figure should draw on the counted points of the whole log. The fit over time must not change.

The fade per 100 cycles is a second fit beside the one over time. At present fadePer100Cycles collects the cycle counts and percents of the points it receives and asks for kTrendMinimumPoints of them. It then checks that the largest and smallest counts differ by kTrendMinimumCycles and passes everything to theilSen. Nothing in that path looks at the order in which the counts occur.

That is fine while the count only rises. When a gauge starts counting again from zero, two points on either side of the restart have an x difference that says nothing about wear. The later point has the lower count and the lower capacity, so the slope between them comes out positive. The std::minmax_element check does not catch this, because a large fall looks the same to it as a large rise.

Six points show the effect. Take counts 400, 410, 420 with 85.0, 84.8, 84.6 percent, then a restart with counts 0, 10, 20 and 84.4, 84.2, 84.0 percent. Within each half the battery loses 0.02 percent a cycle, which is 2 percent per 100 cycles.

Under the present lines these points give 15 slopes. Six of them are about −0.02, and the nine that cross the restart are all positive. The median is the eighth in sorted order, about 0.00098 a cycle, so after negation the fade reads roughly −0.1 per 100 cycles. The result claims that the battery is slowly gaining capacity, although each reading is lower than the one before.

The slopes inside a stretch of rising counts are still sound, so I want to keep those and leave out the pairs that cross a restart. In the example the six remaining slopes are all about −0.02, and the fade becomes about 2 per 100 cycles. Both bounds of the range agree with it, since the clamped ranks fall on slopes of that same value.

I considered adding the last count before a restart to the counts after it, which would give one continuous axis. That breaks on a single misread count: 300, 0, 301 would continue as 300, 300, 601, and all later points would be shifted for good. With separate runs, the misread zero is just one odd point at the start of the second run, and a median of slopes tolerates that when the run is long enough. Keeping only the newest run would be simpler, but it would discard good data and often leave too few points just after a restart.

A median over pooled slopes needs a matching range. Today the spread comes from n·(n−1)·(2n+5)/18 for all n points together. When only pairs within a run are compared, the runs act as separate rank samples and their variances add up, so medianSlope sums that expression over the run lengths. Two runs of three points give about 3.67 each, 7.33 in total, instead of the 28.3 that one run of six gives.

I therefore let medianSlope do the slope collection and the ranking, with the run lengths as an argument. theilSen calls it with one run that covers all its points and still computes the intercept itself. For one run the pairs, the variance expression and the ranks are those of the present code, so the fit against days and direct callers of theilSen get the same numbers. The alternative is a second copy of the ranking code for cycles, and the two copies could drift apart.

What counts as a restart needs a threshold. Splitting at any decrease would cut a run whenever a gauge wavers by one, and many tiny runs would lose most of the useful pairs. I use a fall of at least kTrendMinimumCycles from the preceding counted point. That constant is 10 and already expresses how much movement in the count is meaningful. A smaller fall stays in its run and is compared as it is today.

The minimum requirements have to follow the runs. The rise becomes the sum of each run's own spread, so the size of the drop itself no longer contributes to it. A run whose count stands still provides no slope, so its points should not help to reach kTrendMinimumPoints either. With a single run both conditions reduce to the present ones, because a single run that stands still is already refused for lack of a rise.

Thinning is the other half of the problem. healthTrend overwrites points with the thinned list and then passes that list to fadePer100Cycles, which filters out the points without a count. In a log of 1200 points where 20 carry a count, only about one point in five is kept, so around four counted points would usually survive and the figure would be absent. It also matters for restarts: between two kept points a count can start over and climb most of the way back, and the fall is then too small to notice.

So the runs have to be numbered over all the sorted points, and only then may the counted points be thinned to kTrendMaximumPoints. Each point carries its run number through the thinning, so two runs cannot merge. thinned therefore has to accept another point type, and a template does that without touching its index arithmetic. When all points carry a count, the same indices are picked as before. In a log above the limit with partial counts the selection differs, and the figure may move slightly or appear where there was none.

In healthTrend the thinned list gets a name of its own and feeds the fit over days, while points stays complete for the cycle fit. The newest date is still right when read from points, because thinning keeps the first and last entries. The cost stays bounded, since the cycle fit also compares at most kTrendMaximumPoints points. The history page passes its points to healthTrend as before and needs no change.

Tests should pin the six-point restart with a fade near 2 per 100 cycles, next to a steadily rising count whose figure and range stay as they are. A fall of one cycle in the middle should not split the run, which shows in the range. A long log with sparse counts should yield a figure, and a log of more than 240 points should have a restart that still separates the two sides. Finally, a count that stands still, restarts and stands still again should give no figure, although its largest and smallest counts are far apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a battery's health log into a fade trend. capacityPoints converts entries to percents of
  * design; healthTrend sorts them, checks their count and span, thins them to at most
- * kTrendMaximumPoints, and fits capacity against days with theilSen and, separately, against cycle
- * counts. The verdict comes from the fitted level and the yearly fade. reaching() turns the median
+ * kTrendMaximumPoints, and fits capacity against days with theilSen. fadePer100Cycles fits it
+ * against cycle counts: it takes the points that carry a count, thins those on their own, and
+ * compares only points between which the count did not start over. The verdict comes from the
+ * fitted level and the yearly fade. reaching() turns the median
  * and range slopes into dates only when the fade is at least kFlatFadePerYear and the fitted level
  * is still at or above kProjectedPercent.
  */
@@ -55,12 +57,13 @@
 }
 
 // Up to kTrendMaximumPoints of `points`, evenly picked, first and last kept.
-std::vector<CapacityPoint> thinned(std::vector<CapacityPoint> points) {
+template <typename Point>
+std::vector<Point> thinned(std::vector<Point> points) {
     const std::size_t n = points.size();
     if (n <= kTrendMaximumPoints) {
         return points;
     }
-    std::vector<CapacityPoint> kept;
+    std::vector<Point> kept;
     kept.reserve(kTrendMaximumPoints);
     for (std::size_t i = 0; i < kTrendMaximumPoints; ++i) {
         // Index i maps to round(i·(n−1)/239): with 481 points, i = 1 picks 2 and i = 239 picks
@@ -72,32 +75,6 @@
     return kept;
 }
 
-// The fit against charge cycles, over the points that carry a count.
-std::optional<SlopeRange> fadePer100Cycles(std::span<const CapacityPoint> points) {
-    std::vector<double> cycles;
-    std::vector<double> percents;
-    for (const CapacityPoint& p : points) {
-        if (p.cycleCount) {
-            cycles.push_back(static_cast<double>(*p.cycleCount));
-            percents.push_back(p.percentOfDesign);
-        }
-    }
-    if (cycles.size() < kTrendMinimumPoints) {
-        return std::nullopt;
-    }
-    const auto [lo, hi] = std::minmax_element(cycles.begin(), cycles.end());
-    if (*hi - *lo < static_cast<double>(kTrendMinimumCycles)) {
-        return std::nullopt;
-    }
-    const auto fit = theilSen(cycles, percents);
-    if (!fit) {
-        return std::nullopt;
-    }
-    // Negated so a fade is positive, which makes the slope's high bound the fade's low one and the
-    // other way round.
-    return SlopeRange{-fit->slope.slope * 100.0, -fit->slope.high * 100.0, -fit->slope.low * 100.0};
-}
-
 // The date the line falling by `perDay` from `level` at `from` reaches kProjectedPercent.
 std::optional<Timestamp> reaching(Timestamp from, double level, double perDay) {
     // Only a falling line reaches the level from above: 90 % falling 0.01 a day gives (80 − 90) /
@@ -130,39 +107,128 @@
     return newest;
 }
 
-std::optional<TheilSenFit> theilSen(std::span<const double> x, std::span<const double> y) {
+namespace {
+
+// The median slope between every two points of the same run, and its 90 % range. `runs` holds the
+// length of each run in order; together they cover no more points than x and y have.
+std::optional<SlopeRange> medianSlope(std::span<const double> x, std::span<const double> y,
+                                      std::span<const std::size_t> runs) {
     const std::size_t n = std::min(x.size(), y.size());
     std::vector<double> slopes;
-    // n·(n−1)/2 pairs; the conditional keeps n = 0 from wrapping around.
+    // At most n·(n−1)/2 pairs; the conditional keeps n = 0 from wrapping around.
     slopes.reserve(n * (n - (n > 0 ? 1 : 0)) / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // Pairs with equal x give no slope, so repeated x values leave fewer slopes than
-            // pairs.
-            if (x[j] != x[i]) {
-                slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+    double variance = 0.0;
+    std::size_t end = 0;
+    for (const std::size_t length : runs) {
+        const std::size_t begin = end;
+        end += length;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                // Pairs with equal x give no slope, so repeated x values leave fewer slopes than
+                // pairs.
+                if (x[j] != x[i]) {
+                    slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+                }
             }
         }
+        // The runs are separate rank samples, so their variances add up.
+        const auto points = static_cast<double>(length);
+        variance += points * (points - 1) * (2 * points + 5) / 18.0;
     }
     if (slopes.empty()) {
         return std::nullopt;
     }
     std::sort(slopes.begin(), slopes.end());
     const auto count = static_cast<double>(slopes.size());
-    const double points = static_cast<double>(n);
-    // With n = 6 distinct x there are 15 slopes; spread = 1.645·√(6·5·17/18) ≈ 8.76, so low is
+    // One run of 6 distinct x has 15 slopes; spread = 1.645·√(6·5·17/18) ≈ 8.76, so low is
     // slopes[floor(3.12)] = slopes[3] and high is slopes[ceil(11.88)] = slopes[12].
-    const double spread = kIntervalZ * std::sqrt(points * (points - 1) * (2 * points + 5) / 18.0);
+    const double spread = kIntervalZ * std::sqrt(variance);
     const auto rank = [&](double r) {
         return slopes[static_cast<std::size_t>(std::clamp(r, 0.0, count - 1))];
     };
-    TheilSenFit fit;
+    SlopeRange range;
     const std::size_t mid = slopes.size() / 2;
-    fit.slope.slope = slopes.size() % 2 == 1 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2.0;
+    range.slope = slopes.size() % 2 == 1 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2.0;
     // The min and max keep the median slope inside its own range even when a clamped rank lands on
     // its other side.
-    fit.slope.low = std::min(rank(std::floor((count - spread) / 2.0)), fit.slope.slope);
-    fit.slope.high = std::max(rank(std::ceil((count + spread) / 2.0)), fit.slope.slope);
+    range.low = std::min(rank(std::floor((count - spread) / 2.0)), range.slope);
+    range.high = std::max(rank(std::ceil((count + spread) / 2.0)), range.slope);
+    return range;
+}
+
+struct CyclePoint {
+    double cycles = 0.0;
+    double percent = 0.0;
+    std::size_t run = 0; // one higher after each restart of the count
+};
+
+// The points that carry a cycle count, of `points` sorted by date. A count that falls by
+// kTrendMinimumCycles or more has started over; a smaller fall is the gauge wavering.
+std::vector<CyclePoint> cyclePoints(std::span<const CapacityPoint> points) {
+    std::vector<CyclePoint> counted;
+    for (const CapacityPoint& p : points) {
+        if (!p.cycleCount) {
+            continue;
+        }
+        CyclePoint point{static_cast<double>(*p.cycleCount), p.percentOfDesign, 0};
+        if (!counted.empty()) {
+            const CyclePoint& last = counted.back();
+            const double fall = last.cycles - point.cycles;
+            point.run = last.run + (fall >= static_cast<double>(kTrendMinimumCycles) ? 1 : 0);
+        }
+        counted.push_back(point);
+    }
+    return counted;
+}
+
+// The fit against charge cycles, over the points that carry a count. Two points are compared only
+// within a run: across a restart the difference of their counts says nothing about wear.
+std::optional<SlopeRange> fadePer100Cycles(std::span<const CapacityPoint> points) {
+    const std::vector<CyclePoint> counted = thinned(cyclePoints(points));
+    std::vector<double> cycles;
+    std::vector<double> percents;
+    std::vector<std::size_t> runs;
+    double risen = 0.0;
+    for (auto begin = counted.begin(); begin != counted.end();) {
+        const auto end = std::find_if(begin, counted.end(), [&](const CyclePoint& p) {
+            return p.run != begin->run;
+        });
+        const auto [lo, hi] = std::minmax_element(
+            begin, end, [](const CyclePoint& a, const CyclePoint& b) { return a.cycles < b.cycles; });
+        // A run whose count stands still gives no slope, so its points do not count either.
+        if (hi->cycles > lo->cycles) {
+            risen += hi->cycles - lo->cycles;
+            runs.push_back(static_cast<std::size_t>(end - begin));
+            for (auto p = begin; p != end; ++p) {
+                cycles.push_back(p->cycles);
+                percents.push_back(p->percent);
+            }
+        }
+        begin = end;
+    }
+    if (cycles.size() < kTrendMinimumPoints || risen < static_cast<double>(kTrendMinimumCycles)) {
+        return std::nullopt;
+    }
+    const auto perCycle = medianSlope(cycles, percents, runs);
+    if (!perCycle) {
+        return std::nullopt;
+    }
+    // Negated so a fade is positive, which makes the slope's high bound the fade's low one and the
+    // other way round.
+    return SlopeRange{-perCycle->slope * 100.0, -perCycle->high * 100.0, -perCycle->low * 100.0};
+}
+
+} // namespace
+
+std::optional<TheilSenFit> theilSen(std::span<const double> x, std::span<const double> y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    // All the points are one run.
+    const auto range = medianSlope(x, y, std::span<const std::size_t>(&n, 1));
+    if (!range) {
+        return std::nullopt;
+    }
+    TheilSenFit fit;
+    fit.slope = *range;
     std::vector<double> offsets;
     offsets.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -192,11 +258,11 @@
         return trend;
     }
     // Thinning comes after the count and span checks, so both see every point.
-    points = thinned(std::move(points));
-    const Timestamp origin = points.front().date;
+    const std::vector<CapacityPoint> picked = thinned(points);
+    const Timestamp origin = picked.front().date;
     std::vector<double> days;
     std::vector<double> percents;
-    for (const CapacityPoint& p : points) {
+    for (const CapacityPoint& p : picked) {
         days.push_back((p.date - origin) / kSecondsPerDay);
         percents.push_back(p.percentOfDesign);
     }
@@ -210,6 +276,7 @@
     // Per day to per year, negated: −0.01 % a day becomes a fade of 3.65 % a year.
     trend.fadePerYear = SlopeRange{-perDay.slope * kDaysPerYear, -perDay.high * kDaysPerYear,
                                    -perDay.low * kDaysPerYear};
+    // Given every point, not the picked ones: a restart of the count must not be thinned away.
     trend.fadePer100Cycles = fadePer100Cycles(points);
     const Timestamp newest = points.back().date;
     const double now = fit->intercept + perDay.slope * days.back();
